Let the PDF corpus be narrowed for one run. Today pdfCorpus() always gives every document, so recording goldens rewrites the files of documents that the change at hand has nothing to do with. The environment variable PDF_CORPUS_DOCUMENTS should take a comma-separated list of document names, where a name ending in * stands for every document whose name begins that way. Unset or blank, it should leave the corpus as it is. A name that matches no document should be refused with a message listing the known names. Looking up a document by its name must keep working whatever is selected.

pdfCorpus() holds the documents in a function-local static vector and returns that vector to every caller. There is no parameter and no other input, so whoever iterates over it gets all the documents. The golden-file recorder does exactly that: it loops over pdfCorpus(), writes each document's PDF and replaces its golden images and text.

That is inconvenient when a change concerns one kind of document. If I change something that only statements show, I want to record the statements again and leave the confirmation goldens alone. GoogleTest already has a filter for choosing test cases, but that filter does nothing for the recorder's loop. Since the recorder and the parameterised suites both take their documents from pdfCorpus(), a selection made there serves both.

The signature of pdfCorpus() has to stay as it is, because callers pass its result to testing::ValuesIn and to range-based for loops. An environment variable fits that constraint, since it reaches the function without any new argument. A command-line option would have to be parsed in each program that uses the corpus, and it would need some way to hand the result over. I call the variable PDF_CORPUS_DOCUMENTS and keep the name in one constant, which the error message uses too.

The complication is corpusDocument(). It searches pdfCorpus() at present, and several tests ask it for a fixed document such as statement-example, whatever else is being run. If it searched a narrowed corpus, a selection of confirmations would make those tests throw "no corpus document statement-example", although the document exists. So I separate the two roles: wholeCorpus() owns the complete list, pdfCorpus() returns the selected part, and corpusDocument() searches the complete list. Its exception type and message stay the same.

For the syntax I want something small that can be typed in a shell. A comma-separated list of exact names covers the simple case, and a final * covers a family of documents, because the names begin with the document kind. I do not want full wildcards or regular expressions here: with names this regular, a prefix is enough, and a one-line startsWith test is easy to read. A * anywhere but at the end is an ordinary character, so such a pattern matches nothing and is refused.

Take PDF_CORPUS_DOCUMENTS set to "statement-*". Under the present code the variable has no effect, and pdfCorpus() returns confirmation-example, statement-many-rows, confirmation-many-rows and all the rest. With the selection, the pattern is cut to "statement-", so statement-many-rows is kept, while confirmation-example and confirmation-many-rows are left out. The recorder then never reaches the confirmations, and their golden files stay as they are on disk.

Now take "confirmation-many-rows, confirmation-example". Splitting at the comma leaves a blank before the second name, so each part is trimmed before it is compared. The result holds those two documents with confirmation-example first, because I walk the corpus and test each document against the patterns, not the other way round. The same loop means that a document matched by two patterns, say "confirmation-example,confirmation-*", appears once. That matters for the parameterised suites, where a duplicate would give two tests the same name.

A misspelled name is the case that could do harm quietly. With "statment-example" a plain filter would give an empty corpus, the recorder would have nothing to do, and it might well look like a success. I therefore check every pattern before selecting anything, and throw std::invalid_argument if one matches no document, even when the others do match. The message names the variable, the offending pattern and all the known names, so the right spelling is at hand. std::invalid_argument is also what corpusDocument() throws for an unknown name.

Unset, empty and blank values all have to mean the whole corpus. qEnvironmentVariable gives an empty string for an unset variable, and splitting with Qt::SkipEmptyParts gives no parts for it. A value such as " , " does give parts, but they are empty once trimmed, so I drop them as well. With no patterns left, selectedDocuments() keeps every document in the same order, which is what callers get today. It also follows that pdfCorpus() is never empty: either everything is kept, or each pattern has matched at least one document.

The selection is made once, in a static local of pdfCorpus(), just as the corpus itself is built once. Callers keep receiving a reference to a vector that lives as long as the program, and changing the variable during a run has no effect after the first call. The selected documents are copies, which is cheap because QString and QByteArray share their data implicitly. References from corpusDocument() point into the complete list instead, which is equally long-lived. If the selection throws, the static is not initialised, so a later call tries again and fails the same way.

One consequence deserves attention: the variable narrows the parameterised golden suites as well as the recorder. I think that is right, since recording a few documents and then comparing the same few is one workflow. It does mean that the variable should not be left set where the full suite is expected to run. In the test programs a bad pattern probably surfaces while GoogleTest expands the parameters, so it stops the program before any test starts. I prefer that to a run that tests less than was asked for.

Because the selection is fixed at the first call, a test of it needs a process of its own for each value. It should pin down that an unset variable gives the whole list in order, that "statement-*" gives no confirmation, that the order of the names in the variable does not matter, and that an unknown name throws with that name in the message. It should also check that corpusDocument() still finds statement-example while only confirmations are selected, because that is the behaviour a later simplification could most easily break.

@@ -1,6 +1,12 @@
 /*
  * Defines the corpus of documents whose PDF output is compared with golden files, and builds and
- * writes each one as the program does. buildDocument splits a corpus entry's bill data bytes into
+ * writes each one as the program does.
+ *
+ * pdfCorpus gives all the documents, or those that the environment variable PDF_CORPUS_DOCUMENTS
+ * selects: a comma-separated list of names, in which a final '*' stands for any ending, such as
+ * "statement-*,confirmation-example". corpusDocument finds a document whether selected or not.
+ *
+ * buildDocument splits a corpus entry's bill data bytes into
  * lines, reads the document kind and the bill data, and lays out the pages. It then applies the
  * entry's alter function, if any. writeDocumentPdf writes those pages through the shared document
  * session. The golden path helpers map a document name and page number to files under
@@ -15,11 +21,38 @@
 #include "documents/BillLayout.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
+
+// The environment variable that narrows pdfCorpus() to some of the documents.
+constexpr char SelectionVariable[] = "PDF_CORPUS_DOCUMENTS";
+
+// The patterns of a selection, without the blanks around them. Empty parts are
+// left out, so a blank selection has no patterns.
+QStringList selectionPatterns(const QString &selection)
+{
+    QStringList patterns;
+    const QStringList parts = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns << pattern;
+    return patterns;
+}
+
+// Whether `pattern` is the document's name or, with a final '*', its beginning.
+bool selects(const QString &pattern, const CorpusDocument &document)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return document.name.startsWith(pattern.chopped(1));
+    return document.name == pattern;
+}
 
 // The templates print only fixed captions in bold: bold text of the fallback
 // face is had by making the texts that carry its characters bold.
@@ -34,9 +67,8 @@
                         text->font.bold = true;
 }
 
-} // namespace
-
-const std::vector<CorpusDocument> &pdfCorpus()
+// Every document of the corpus, whatever is selected.
+const std::vector<CorpusDocument> &wholeCorpus()
 {
     // Built once, on the first call, and shared by every later caller.
     static const std::vector<CorpusDocument> corpus{
@@ -52,10 +84,48 @@
     return corpus;
 }
 
-// Linear search by name. An unknown name throws instead of returning an empty document.
+// The documents that any of `patterns` selects, each once and in corpus order;
+// all of them without patterns. A pattern that selects none throws, so that a
+// misspelled name does not pass for a smaller corpus.
+std::vector<CorpusDocument> selectedDocuments(const QStringList &patterns)
+{
+    const std::vector<CorpusDocument> &corpus = wholeCorpus();
+    for (const QString &pattern : patterns) {
+        if (std::any_of(corpus.begin(), corpus.end(),
+                        [&](const CorpusDocument &document) { return selects(pattern, document); }))
+            continue;
+        QStringList names;
+        for (const CorpusDocument &document : corpus)
+            names << document.name;
+        throw std::invalid_argument(std::string(SelectionVariable) + ": no corpus document matches "
+                                    + pattern.toStdString() + "; the documents are "
+                                    + names.join(QStringLiteral(", ")).toStdString());
+    }
+
+    std::vector<CorpusDocument> selected;
+    for (const CorpusDocument &document : corpus)
+        if (patterns.isEmpty()
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QString &pattern) { return selects(pattern, document); }))
+            selected.push_back(document);
+    return selected;
+}
+
+} // namespace
+
+const std::vector<CorpusDocument> &pdfCorpus()
+{
+    // Selected once, on the first call: a later change of the variable has no effect.
+    static const std::vector<CorpusDocument> documents =
+        selectedDocuments(selectionPatterns(qEnvironmentVariable(SelectionVariable)));
+    return documents;
+}
+
+// Linear search by name in the whole corpus: tests that ask for a certain document get it under
+// any selection. An unknown name throws instead of returning an empty document.
 const CorpusDocument &corpusDocument(const QString &name)
 {
-    for (const CorpusDocument &document : pdfCorpus())
+    for (const CorpusDocument &document : wholeCorpus())
         if (document.name == name)
             return document;
     throw std::invalid_argument("no corpus document " + name.toStdString());
